The driver tests mostly prove what a person could not do. Typing, ticking a check box, resizing and pressing a key are tried where the driver must refuse them, and closing a message box without a button is not tried at all. A driver that accepted these actions and then did nothing would still pass. Please have the tests show that such accepted actions take effect, on the display, in the bound variable or in the window's loop. Cover closing a window and folding a branch again as well. An open message box should also be shown to block typing, ticking and resizing.

The tests here check refusals thoroughly. After a refused action, the table test expects the host's notes to hold just `open`, which proves that the refusal raised no event in the window's loop. The opposite failure is unguarded for several actions: if `Type` returned an empty `ActionResult` and queued no input, no test would notice. Scripts built on the driver depend on that half of the contract just as much, so I want the accepted side of these actions pinned down.

The cause is how the scenarios are chosen, not a fault in the checks themselves. The host's notes describe events, and events suit presses and selections well. Text in an entry, the state of a check box and the size of a window are states, so the natural place to look for them is the snapshot that the display holds. Where a control is bound, its variable is a second place to look.

The one snapshot read at the end of the confirm test goes through `driver_.Window(host.Id())->Find(kTree)->selected`, which dereferences two pointers without a check. Repeating that in several tests would turn a missing window into a crash. I therefore want a small fixture helper, `Shown`, that returns a copy of the control's snapshot, or records a failure and returns an empty one. The confirm test can use it too, and still expects row 3.

For typing I use two texts in the same entry: 255 `x` characters, then `Ayuda`. The entry's picture is `s255`, so the first text is the longest one that fits. Because the second is much shorter, a driver that appended or overwrote only the beginning would leave some `x` characters behind. After the second call both the snapshot's value and the variable must read `Ayuda`.

The variable needs some care. The bound variables belong to the window's thread while the window is open, so reading `vars_.find` directly from the test would be a data race. `host.Run` executes work on that thread between two events and hands back the result. Inside it I call `Update` for the control first, because that is the documented way to bring a variable up to date from the screen. The test then does not depend on the moment at which the window copies the value by itself.

For the check box the sequence is ticked, ticked, unticked. `Tick` promises to bring the box into a state, which is different from toggling it. Asking for `true` twice separates the two: an implementation that clicked blindly would leave the box unticked after the second call, and the variable would read 0 where the test expects 1. I compare the snapshot's value with its own `true_value` and `false_value`, so the test follows the description instead of repeating its strings.

A key needs a different kind of proof, because pressing one changes no control. The window alerts Alt+F11 on its own thread, the test waits until that has settled, and the driver then presses the same code. The host should note `alert-key alt+f11` after `open`. I choose an alerted key because its effect on the loop is defined: it arrives as an alert event. What a key that nobody alerted does is a separate question, and I leave it out.

For resizing, the description gives 224 by 372 dialog units, and the test asks for 300 by 400, so both numbers have to move. It then asks for 0 by 100, which the driver must refuse, and only afterwards reads the snapshot. One look thus proves that the accepted size arrived and that the refused one left it alone. I do not assert an event for the resize, since the size on the display is what a reader of the driver cares about.

The message box test currently tries a press, a close and a key under an open box. I add typing, ticking and resizing to the same list. Each of these would be valid without the box: the text is one character long, the check box is enabled and 300 by 400 is a proper size. The box is therefore the only reason to refuse, and the expected text about the open message applies to them unchanged. The comment there speaks of three actions, so it has to be reworded.

After the accepted Yes, that test looks only at the host's notes. I also want to know that the box has left the display, so `MessageOver` must return null, and that the old message number is dead. Another `Answer` and a `CloseMessage` with that number must both be refused. I check only that they are refused and not the wording, because the wording for an unknown message is already pinned for `Answer` a few lines earlier.

Closing a box without a button has a rule of its own in the runtime: Cancel when it is offered, otherwise No, otherwise the default button, otherwise the first one offered. A single example would exercise just one step of that, so four cases follow the order. A box with Yes and No and Yes as its default is the telling one: the answer has to be `no`, although the default says yes. Ok with Retry, and Retry as the default, must give `retry`, while Ok with Help and no default must give `ok`. Each case gets its own window, so its notes start afresh.

Closing a window deserves a direct check of the whole path. The host's loop notes the close event and then closes the window, so the notes should be `open` and `close`. Once `WaitIdle` returns, the thread has either gone idle or ended, and in this case it has ended. The display must then give null both for the window's id and for the last window of that thread, and a second close must be refused.

Folding is tested so far by whether a highlight succeeds after unfolding. I add a test that reads which rows are in sight. With the filled tree, rows 1 and 3 show at first, rows 1, 2 and 3 show once the branch is opened, and rows 1 and 3 show again after it is folded. I compare row numbers rather than texts so that padding or pictures play no part. I select nothing before folding, because what happens to a selection that disappears under a fold is a different question. The existing unfolding test gains a check that row 2 is the selected one on the display.

I considered one large table of accepted actions to mirror the table of refusals. It would need a different observation for nearly each row, so the functions in it would be harder to read than short tests with their own names. Each test waits with `WaitIdle` between an action and the look at its effect, because actions only queue input. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,10 +1,14 @@
-// The test driver acts only where a person could, and says why not.
+// The test driver acts only where a person could, and says why not. An action that it takes shows
+// on the display, in the bound variable or in the window's loop.
 
 #include "runtime/display/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "WindowHost.h"
@@ -29,6 +33,25 @@
     vars_.Add("Administracion", -1);
     vars_.Add("Formatos", 2);
     vars_.Add("Ayuda", 1);
+  }
+  using Rows = std::vector<std::int32_t>;
+  // What the display shows of a control now; a control that is not there fails the test.
+  ControlSnapshot Shown(const WindowHost& host, int control) const {
+    const auto window = driver_.Window(host.Id());
+    const ControlSnapshot* found = window == nullptr ? nullptr : window->Find(control);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "control " << control << " is not on the display";
+    return {};
+  }
+  // The numbers of a list's rows that no folded branch hides.
+  Rows RowsInSight(const WindowHost& host, int control) const {
+    Rows in_sight;
+    const auto rows = Shown(host, control).rows;
+    if (rows == nullptr) return in_sight;
+    for (const RowSnapshot& row : *rows) {
+      if (row.shown) in_sight.push_back(row.record);
+    }
+    return in_sight;
   }
   // Built from the base fixture's display_, which exists by then because bases are constructed
   // before members.
@@ -112,6 +135,61 @@
   }
 }
 
+TEST_F(DriverActs, TypingReplacesTheTextOnTheDisplayAndInTheVariable) {
+  WindowHost host(TestDescription(), vars_.Bindings());
+  // The longest text that fits comes first, so that a rest of it would show behind the short one.
+  for (const std::string& text : {std::string(255, 'x'), std::string("Ayuda")}) {
+    ASSERT_EQ(driver_.Type(host.Id(), kFind, text), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    EXPECT_EQ(Shown(host, kFind).value, text);
+    // The variables belong to the window's thread, so they are read there.
+    const std::string found = host.Run([this](Window& window) {
+      window.Update(kFind);
+      return vars_.find.Str();
+    });
+    EXPECT_EQ(found, text);
+  }
+}
+
+TEST_F(DriverActs, TickingBringsTheCheckBoxIntoTheStateAskedFor) {
+  WindowHost host(TestDescription(), vars_.Bindings());
+  // Ticked twice in a row: the second time must not toggle the box back.
+  for (const bool ticked : {true, true, false}) {
+    ASSERT_EQ(driver_.Tick(host.Id(), kExact, ticked), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    const ControlSnapshot box = Shown(host, kExact);
+    EXPECT_EQ(box.value, ticked ? box.true_value : box.false_value);
+    const int exact = host.Run([this](Window& window) {
+      window.Update(kExact);
+      return int{vars_.exact};
+    });
+    EXPECT_EQ(exact, ticked ? 1 : 0);
+  }
+}
+
+TEST_F(DriverActs, AlertedKeyReachesTheLoop) {
+  WindowHost host(TestDescription());
+  host.Run([](Window& window) { window.Alert(key::kAlt | key::kF11); });
+  ASSERT_TRUE(driver_.WaitIdle());
+  ASSERT_EQ(driver_.PressKey(host.Id(), key::kAlt | key::kF11), std::nullopt);
+  ASSERT_TRUE(driver_.WaitIdle());
+  EXPECT_EQ(host.Seen(), (Lines{"open", "alert-key alt+f11"}));
+}
+
+TEST_F(DriverActs, ResizingGivesTheWindowTheSizeAskedFor) {
+  WindowHost host(TestDescription());
+  // The description says 224 by 372, so both numbers have to change.
+  ASSERT_EQ(driver_.Resize(host.Id(), 300, 400), std::nullopt);
+  ASSERT_TRUE(driver_.WaitIdle());
+  // A refused size leaves the accepted one in force.
+  ASSERT_NE(driver_.Resize(host.Id(), 0, 100), std::nullopt);
+  ASSERT_TRUE(driver_.WaitIdle());
+  const auto shown = driver_.Window(host.Id());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 300);
+  EXPECT_EQ(shown->height, 400);
+}
+
 TEST_F(DriverActs, RefusesActingUnderAMessageBoxAndAnswersItsBoxOnlyWithOfferedButtons) {
   // The handler runs on the window's thread and stays inside Message until the box is answered, so
   // the answer is noted after the test has sent it.
@@ -130,10 +208,12 @@
   EXPECT_EQ(request->mode, 2);
   EXPECT_EQ(request->default_button, Button::Cancel);
 
-  // All three actions are tried while the list is being built, before the loop looks at the first
-  // result. The box has to block each of them, the close and the key as well as the press.
+  // All these actions are tried while the list is being built, before the loop looks at the first
+  // result. Each would be taken without the box, so the box alone has to block it.
   for (const ActionResult& refused :
-       {driver_.Press(host.Id(), kButton), driver_.Close(host.Id()), driver_.PressKey(host.Id(), key::kEsc)}) {
+       {driver_.Press(host.Id(), kButton), driver_.Close(host.Id()), driver_.PressKey(host.Id(), key::kEsc),
+        driver_.Type(host.Id(), kFind, "x"), driver_.Tick(host.Id(), kExact, true),
+        driver_.Resize(host.Id(), 300, 400)}) {
     ASSERT_NE(refused, std::nullopt);
     EXPECT_NE(refused->reason.find("a message box (message " + std::to_string(request->id) + ") is open over"),
               std::string::npos)
@@ -150,9 +230,45 @@
 
   ASSERT_EQ(driver_.Answer(request->id, Button::Yes), std::nullopt);
   ASSERT_TRUE(driver_.WaitIdle());
+  // The answered box is gone from the display and can be neither answered nor closed again.
+  EXPECT_EQ(driver_.MessageOver(host.Id()), nullptr);
+  EXPECT_NE(driver_.Answer(request->id, Button::Yes), std::nullopt);
+  EXPECT_NE(driver_.CloseMessage(request->id), std::nullopt);
   // The press is noted before the handler runs, hence its place ahead of the answer. None of the
   // refused actions left a note.
   EXPECT_EQ(host.Seen(), (Lines{"open", "accepted 1 key 0x00", "answer yes"}));
+}
+
+TEST_F(DriverActs, ClosingABoxWithoutAButtonGivesTheAnswerOfAClosedBox) {
+  // Cancel when offered, else No, else the default button, else the first one offered.
+  struct Case {
+    const char* what;
+    unsigned buttons;
+    Button default_button;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"cancel offered", Button::Yes | Button::No | Button::Cancel, Button::Yes, "answer cancel"},
+      {"no offered", Button::Yes | Button::No, Button::Yes, "answer no"},
+      {"default button", Button::Ok | Button::Retry, Button::Retry, "answer retry"},
+      {"first button", Button::Ok | Button::Help, Button::None, "answer ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowHost host(TestDescription(), {}, [&c](Window& window, WindowHost& self) {
+      if (window.Event() != event::kAccepted) return;
+      self.Note(std::string("answer ") +
+                Name(window.Message("?", "Box", MessageIcon::Question, c.buttons, c.default_button)));
+    });
+    ASSERT_EQ(driver_.Press(host.Id(), kButton), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    const auto request = driver_.MessageOver(host.Id());
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(driver_.CloseMessage(request->id), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    EXPECT_EQ(driver_.MessageOver(host.Id()), nullptr);
+    EXPECT_EQ(host.Seen(), (Lines{"open", "accepted 1 key 0x00", c.answer}));
+  }
 }
 
 TEST_F(DriverActs, RefusesAWindowBehindOneOpenedLaterOnItsThread) {
@@ -197,6 +313,16 @@
   EXPECT_EQ(host.Seen(), (Lines{"open", "accepted 1 key 0x00", "over closed", "accepted 1 key 0x00"}));
 }
 
+TEST_F(DriverActs, CloseReachesTheLoopAndTakesTheWindowOffTheDisplay) {
+  WindowHost host(TestDescription());
+  ASSERT_EQ(driver_.Close(host.Id()), std::nullopt);
+  ASSERT_TRUE(driver_.WaitIdle());
+  EXPECT_EQ(host.Seen(), (Lines{"open", "close"}));
+  EXPECT_EQ(driver_.Window(host.Id()), nullptr);
+  EXPECT_EQ(driver_.WindowOf(host.Thread()), nullptr);
+  EXPECT_NE(driver_.Close(host.Id()), std::nullopt);
+}
+
 TEST_F(DriverActs, ConfirmHighlightsFirstWhenTheRowIsNotTheSelectedOne) {
   FillTree();
   WindowHost host(TestDescription(), vars_.Bindings());
@@ -208,7 +334,22 @@
   ASSERT_EQ(driver_.Confirm(host.Id(), kTree, 3), std::nullopt);
   ASSERT_TRUE(driver_.WaitIdle());
   EXPECT_EQ(host.Seen(), (Lines{"open", "new-selection 2 row 3", "accepted 2 key 0x00", "accepted 2 key 0x00"}));
-  EXPECT_EQ(driver_.Window(host.Id())->Find(kTree)->selected, 3);
+  EXPECT_EQ(Shown(host, kTree).selected, 3);
+}
+
+TEST_F(DriverActs, FoldDecidesWhichRowsAreInSight) {
+  FillTree();
+  WindowHost host(TestDescription(), vars_.Bindings());
+  ASSERT_TRUE(driver_.WaitIdle());
+  EXPECT_EQ(RowsInSight(host, kTree), (Rows{1, 3}));
+  // Opens the branch and folds it again; row 3 is outside it and stays in sight throughout.
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded again" : "unfolded");
+    ASSERT_EQ(driver_.Fold(host.Id(), kTree, 1, folded), std::nullopt);
+    ASSERT_TRUE(driver_.WaitIdle());
+    EXPECT_EQ(RowsInSight(host, kTree), (folded ? Rows{1, 3} : Rows{1, 2, 3}));
+  }
+  EXPECT_NE(driver_.Highlight(host.Id(), kTree, 2), std::nullopt);
 }
 
 TEST_F(DriverActs, UnfoldedBranchLetsItsRowsBeChosen) {
@@ -224,6 +365,7 @@
   ASSERT_TRUE(driver_.WaitIdle());
   ASSERT_EQ(driver_.Highlight(host.Id(), kTree, 2), std::nullopt);
   ASSERT_TRUE(driver_.WaitIdle());
+  EXPECT_EQ(Shown(host, kTree).selected, 2);
   // Neither the refused highlight nor the unfolding leaves a note.
   EXPECT_EQ(host.Seen(), (Lines{"open", "new-selection 2 row 2"}));
 }
